When a documentor test fails, the output says only that a command answered false or that FileText gave "-". The cause stays hidden in the fixture: a question answered Cancel because no answer was queued, a save-as dialog cancelled for want of a name, an error text that was collected, or the reason a file had no text. A failed test should print these in the order they happened, along with the documents still open and the scripted answers and names left unused. Passing tests should print nothing extra, and scripted behaviour should stay as it is.

The fixture stands in for the user. Questions are answered from answers, save-as dialogs are fed from saveAsNames, and errors the documentor shows go into errors instead of the application handler. That makes the tests quiet, but it also makes their failures quiet. A command that goes wrong answers false, and the assertion around it can only say that it expected true.

The worst case is the empty queue. The OnQuestion handler returns TQuestionAnswer::Cancel when answers is empty, and the OnSaveAsDialog handler sets Cancel when saveAsNames is empty. Both defaults are sensible, because a test that expects no question should not have one approved for it. However, an unexpected question then looks the same from outside as a deliberate Cancel, and nothing in the failure output says that a question was asked at all.

FileText has a similar blind spot. It gives "-" for a missing file, for a file whose loading raises, and for a file whose root knot is not the test kind's. Tests compare its result directly inside EXPECT_EQ, so a mismatch prints "-" against the expected text. Whether the save never happened or wrote something of another kind is left for the developer to find in a debugger.

What I want is a record of these events that is printed only when the test has failed. The events belong in one sequence, not one list per kind. The fixture's lists already hold questions and errors, but separately, so they cannot tell whether an error came before or after a question. The order is often the explanation: a dialog cancelled and then nothing, or a question answered Yes and then an error.

The record cannot be a fixture member without changing the class declaration, and I want to keep this inside the one source file. FileText is also a free function with no fixture at hand, so a member would not serve it. A function-local static QStringList behind SessionSteps, in an unnamed namespace, serves both. The constructor empties it first thing, so a test starts with no steps from the test before it.

I considered simply dumping questionTexts and errors from the destructor. That would be shorter, but it would lose the order, it could not say which Cancel came from an empty queue, and it would know nothing about FileText. A test is also free to clear those lists halfway through, and then the dump would miss what came earlier. The separate record has none of these problems.

I also considered making an unexpected question fail the test by itself. That would be stricter, but Cancel on an empty queue is the documented default, and some tests probably rely on it. The same goes for failing a test over unused answers. So the report states these facts and judges nothing: leftovers are printed as counts, and only when the test has already failed for a reason of its own.

In the question handler I need to know, after the answer has been chosen, whether it came from the queue. I therefore take the emptiness into answered first, choose the answer from it, and pop only when it is true. Suppose answers is empty and the documentor asks SaveOverChangedFile with the text "Overwrite?". The present handler returns Cancel and leaves no trace of why. The new one returns the same Cancel and notes: question SaveOverChangedFile, "Overwrite?": Cancel (no answer was queued).

The dialog handler gets the same treatment. It has two ways to cancel, an empty queue and a queued empty name, and the record has to keep them apart. With saveAsNames holding an empty string and then "b.tdoc", the first dialog sets Cancel and pops the empty string under both the present and the new lines, and the note is "save-as dialog: cancelled". The second dialog sets Name to File("b.tdoc") and notes that full path. A third dialog cancels and notes that no name was queued.

For FileText, a small helper notes the reason and returns "-", so each of the three early returns keeps its value. For a missing /tmp/t/a.tdoc the result is "-" today and "-" afterwards, and the record gains "no text from /tmp/t/a.tdoc: the file is missing". When the root knot has another name, the note quotes that name. The comment there speaks of a file that cannot be parsed, but knot loading does not raise for malformed text, only for a missing or unreadable file, so I word it as loading instead.

The formatting needs some care, because question texts and file names are arbitrary strings. Chained calls of arg would substitute again inside text already inserted if it happened to contain a place marker. Where a step has several values, I pass them all to one arg call, which replaces the markers in a single pass. The enum names come from two plain switches with a fallback return, so a new enumerator would print a question mark until it gets a name.

The report has to be printed at the start of the destructor, before the documents are closed. At that point the documentor still holds the documents as the test left them, so the report can list each one with its file name, whether it is modified and whether it is current. Printing early also means the text is already out if closing a document then goes wrong. HasFailure is still meaningful in a fixture's destructor, because googletest destroys the fixture while the test's result is current.

I print to std::cout, where googletest writes its own messages, and flush it, so that the report follows the assertion that failed. Raising another failure to carry the text would change the number of failures in a test for no gain. A passing test only appends a few strings to a list, which is negligible beside the file work these tests do. A test that installs its own OnQuestion or OnSaveAsDialog replaces the fixture's handler, so such questions and dialogs are not noted. That is acceptable, since the test then sees them itself.

Existing tests should pin down most of this: the answers, the order in which queues are consumed, the "-" results and the contents of errors must come out as before. The printed part is worth checking by hand with a temporary failing assertion after an unanswered question and a refused save-as. The output should show both steps in order, then the open document, and no line about leftovers when both queues are empty. A passing test should print no report at all.

@@ -3,11 +3,75 @@
 #include "documentor_fixture.h"
 
 #include <QFileInfo>
+#include <iostream>
 
 #include "model/scheme_loader.h"
 #include "model/scheme_saver.h"
 
 namespace corvina {
+
+namespace {
+
+// What the running test met, in order: questions, save-as dialogs, errors shown, and the files
+// FileText gave "-" for. The fixture's own lists do not keep the order between them, and a test
+// may clear those.
+QStringList &SessionSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+void NoteStep(const QString &Step) { SessionSteps() << Step; }
+
+QString QuestionName(TDocumentorQuestion Question) {
+  switch (Question) {
+    case TDocumentorQuestion::SaveChanges:
+      return QStringLiteral("SaveChanges");
+    case TDocumentorQuestion::SaveOverChangedFile:
+      return QStringLiteral("SaveOverChangedFile");
+  }
+  return QStringLiteral("?");
+}
+
+QString AnswerName(TQuestionAnswer Answer) {
+  switch (Answer) {
+    case TQuestionAnswer::Yes:
+      return QStringLiteral("Yes");
+    case TQuestionAnswer::No:
+      return QStringLiteral("No");
+    case TQuestionAnswer::Cancel:
+      return QStringLiteral("Cancel");
+  }
+  return QStringLiteral("?");
+}
+
+// The "-" of FileText, with the reason noted.
+QString NoText(const QString &FileName, const QString &Reason) {
+  NoteStep(QStringLiteral("no text from %1: %2").arg(FileName, Reason));
+  return QStringLiteral("-");
+}
+
+// Prints the steps, then the documents still open and the scripted replies nobody asked for.
+void PrintSession(const TDocumentor &Documentor, size_t AnswersLeft, size_t NamesLeft) {
+  QStringList lines = SessionSteps();
+  for (int i = 0; i < Documentor.DocumentCount(); ++i) {
+    const TDocument *document = Documentor.Document(i);
+    const QString name = document->FileName();
+    QString line = QStringLiteral("left open: ");
+    line += name.isEmpty() ? QStringLiteral("(no file name)") : name;
+    if (document->Modified()) line += QStringLiteral(", modified");
+    if (document == Documentor.Current()) line += QStringLiteral(", current");
+    lines << line;
+  }
+  if (AnswersLeft) lines << QStringLiteral("answers left unused: %1").arg(AnswersLeft);
+  if (NamesLeft) lines << QStringLiteral("save-as names left unused: %1").arg(NamesLeft);
+  std::cout << "What the documentor fixture recorded:\n";
+  for (const QString &line : std::as_const(lines)) {
+    std::cout << "  " << qUtf8Printable(line) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 CORVINA_DEFINE_ELEMENT(TElement_DocRoot, TPanelElement)
 
@@ -66,17 +130,22 @@
   root->Path = m_oldPath;
 }
 
-// Gives "-" for a file that is missing, that cannot be parsed (any exception), or whose root knot
-// is not the test kind's. Otherwise it gives the Text attribute.
+// Gives "-" for a file that is missing, that cannot be loaded (any exception), or whose root knot
+// is not the test kind's, and notes which it was for the report of a failed test. Otherwise it
+// gives the Text attribute.
 QString FileText(const QString &FileName) {
-  if (!QFileInfo::exists(FileName)) return QStringLiteral("-");
+  if (!QFileInfo::exists(FileName)) {
+    return NoText(FileName, QStringLiteral("the file is missing"));
+  }
   TKnot knot;
   try {
     knot.LoadFromFile(FileName);
   } catch (...) {
-    return QStringLiteral("-");
-  }
-  if (knot.Name() != TestDocumentKind().RootKnotName()) return QStringLiteral("-");
+    return NoText(FileName, QStringLiteral("loading it raised an error"));
+  }
+  if (knot.Name() != TestDocumentKind().RootKnotName()) {
+    return NoText(FileName, QStringLiteral("its root knot is \"%1\"").arg(knot.Name()));
+  }
   return knot.ReadString(u"Text");
 }
 
@@ -91,6 +160,7 @@
 }
 
 DocumentorFixture::DocumentorFixture() {
+  SessionSteps().clear();
   InstallEditorHooks();
   RegisterDescriptor(&TestDocumentKind());
   EXPECT_TRUE(dir.isValid());
@@ -109,9 +179,12 @@
   documentor.OnQuestion = [this](TDocumentorQuestion Question, const QString &Text) {
     asked.push_back(Question);
     questionTexts << Text;
-    if (answers.empty()) return TQuestionAnswer::Cancel;
-    const TQuestionAnswer answer = answers.front();
-    answers.pop_front();
+    const bool answered = !answers.empty();
+    const TQuestionAnswer answer = answered ? answers.front() : TQuestionAnswer::Cancel;
+    if (answered) answers.pop_front();
+    NoteStep(QStringLiteral("question %1, \"%2\": %3%4")
+                 .arg(QuestionName(Question), Text, AnswerName(answer),
+                      answered ? QString() : QStringLiteral(" (no answer was queued)")));
     return answer;
   };
   // Each dialog takes one entry. An empty queue or an empty name cancels; any other name is turned
@@ -120,19 +193,29 @@
                                      bool &Handled) {
     ++saveAsDialogs;
     Handled = true;
-    if (saveAsNames.empty() || saveAsNames.front().isEmpty()) {
+    const bool queued = !saveAsNames.empty();
+    const QString name = queued ? saveAsNames.front() : QString();
+    if (queued) saveAsNames.pop_front();
+    if (name.isEmpty()) {
       Cancel = true;
+      NoteStep(queued ? QStringLiteral("save-as dialog: cancelled")
+                      : QStringLiteral("save-as dialog: cancelled (no name was queued)"));
     } else {
-      Name = File(saveAsNames.front());
+      Name = File(name);
+      NoteStep(QStringLiteral("save-as dialog: %1").arg(Name));
     }
-    if (!saveAsNames.empty()) saveAsNames.pop_front();
   };
   // Errors the documentor shows are collected in errors instead of reaching the application
   // handler. The old handler is put back in the destructor.
-  previousHandler = SetApplicationErrorHandler([this](const QString &Text) { errors << Text; });
+  previousHandler = SetApplicationErrorHandler([this](const QString &Text) {
+    errors << Text;
+    NoteStep(QStringLiteral("error shown: \"%1\"").arg(Text));
+  });
 }
 
 DocumentorFixture::~DocumentorFixture() {
+  // Before the documents are closed, so that the report has them as the test left them.
+  if (HasFailure()) PrintSession(documentor, answers.size(), saveAsNames.size());
   SetApplicationErrorHandler(previousHandler);
   SetSafeReplaceFault(nullptr);
   SetMaxDocumentBytes(0);
